In the wvsprintfA fuzz target, every numeric conversion prints the address of a string or null. These addresses can move between runs, so the digits, and even the output length, can differ for the same input. A saved failure may then not replay, and values such as -1 or the 32-bit limits practically never occur. An argument that no string conversion can reach, counting one argument for each '%' up to the last 's' or 'S' in the format, should have the same value in every run, covering small values and integer limits. String conversions must still receive valid strings, and all the checks on the result must stay.

The target passes the formatter one fixed set of arguments, and `argument` builds them from the index alone: `kShort` for index 0, `kText` for index 1, and so on. That is right for a string conversion, which needs something safe to dereference. A numeric conversion, however, reads the same slot as a number, so it prints part of an address. Where the loader places the program at random, that address differs from one run to the next.

This matters because the checks depend on the length. `fuzz_fail` stops the run, and libFuzzer saves the input that got there, on the understanding that the same input leads to the same failure. Take the format "%d". If `kShort` lies at 0x555555560040, the low 32 bits print as 1431699520 and `n` is 10. If it lies at 0x5581a0c40040, they print as -1597767616 and `n` is 11. A fault close to the 1023 limit can therefore appear in one run and vanish in the next. Addresses are also a poor sample of numbers, since -1, 1 and the 32-bit limits are what a formatter is most likely to get wrong.

I can't simply replace the pointers with numbers, because a string conversion would then dereference -1. Parsing the format in the target to classify each conversion would be the precise answer, but it would have to agree with the formatter on flags, widths, size prefixes and malformed conversions. A disagreement that hands a number to a string conversion could crash the target where the formatter is correct. I prefer a bound that needs only the letters that end a string conversion and the two facts the header comment already relies on: a conversion starts with a '%', and it takes at most one argument.

A string conversion ends in 's' or 'S', as I understand the formats wvsprintfA accepts. So if the loop records in `strings` the value of `percents` at each such letter, the final value limits how many arguments have been taken by the time the last possible string conversion is done. Arguments at that index or above can't be read as strings, and these become numbers. With no 's' or 'S' in the format, `strings` stays 0 and the whole set is numeric.

Under the new lines, "%d" leaves `strings` at 0, so argument 0 is -1 and the output is "-1" with `n` equal to 2, wherever the program is loaded. For "%s %x", `strings` is 1: argument 0 is still `kShort`, argument 1 is the number 1, and the output is "ab 1". Today the second half of that output is the low 32 bits of the address of `kText` in hexadecimal.

The bound errs on the safe side. In "%d items" the letter 's' is plain text, yet it sets `strings` to 1, so argument 0 stays a pointer, as it is now. A "%%" also counts as a possible argument although it probably takes none. Both cases cost some numeric coverage but can never hand a number to a string conversion. When a '%' goes past `kArguments` it is dropped from the text, but `percents` still rises, so a later 's' simply makes all 48 arguments strings.

The numbers keep the type `const char*`, converted from `std::intptr_t`, so the variadic call passes the same kind of argument as before and a conversion reads it just as it reads an address today. I use the pointer-sized limits as well as the 32-bit ones, so that conversions wider than an int also get extreme values. The text is decoded from the input exactly as before, so existing corpus entries keep their formats.

The checks on `n`, on the terminator and on a zero inside the output stay as they are. The value to watch is `INT32_MIN`: a signed conversion must not negate it as an int, and a character conversion sees a zero low byte. The formatter probably copes with both, but that still has to be checked by running the target. Useful seeds are "%d", "%s %x", "%d items", and a format of seven numeric conversions, which goes through the whole table.

@@ -1,7 +1,9 @@
 // The POSIX wvsprintfA with any format. Each conversion takes at most one argument and
 // starts with a '%', so a format with no more '%' than there are arguments never reads
-// past them; every argument is a pointer to a string that ends in enough zero bytes to
-// serve as a narrow or a wide string, and reads as a number as well.
+// past them. An argument that a string conversion may take is null or a pointer to a
+// string that ends in enough zero bytes to serve as a narrow or a wide string, and reads
+// as a number as well. An argument that no string conversion can reach is a fixed number,
+// so that it does not change with the addresses of a run.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,14 @@
 alignas(8) const char kHigh[8] = "\xff\xfe\x80";
 alignas(8) char g_long[1600];
 
-const char* argument(int index) {
+// The values around zero and the limits of the 32-bit and the pointer-sized integers.
+constexpr int kNumberCount = 7;
+constexpr std::intptr_t kNumbers[kNumberCount] = {
+    -1, 1, INT32_MIN, INT32_MAX, 0, INTPTR_MIN, INTPTR_MAX};
+
+// A string conversion may take the first `strings` arguments; the others are numbers.
+const char* argument(int index, int strings) {
+  if (index >= strings) return reinterpret_cast<const char*>(kNumbers[index % kNumberCount]);
   switch (index % 5) {
     case 0: return kShort;
     case 1: return kText;
@@ -44,23 +53,27 @@
   if (g_long[0] == 0) std::memset(g_long, 'L', sizeof g_long - 8);
   std::string text;
   int percents = 0;
+  // The most arguments that the conversions up to the last 's' or 'S' can take: a string
+  // conversion ends in one of these letters, so none takes an argument past them.
+  int strings = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\0') continue;
     if (c == '%' && ++percents > kArguments) continue;
+    if (c == 's' || c == 'S') strings = percents;
     text += c;
   }
   // A heap buffer of exactly the formatter's limit: one byte more is an ASan report.
   char* out = static_cast<char*>(std::malloc(1024));
+  const char* args[kArguments];
+  for (int i = 0; i < kArguments; ++i) args[i] = argument(i, strings);
   const int n = format(out, text.c_str(),
-      argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
-      argument(6), argument(7), argument(8), argument(9), argument(10), argument(11),
-      argument(12), argument(13), argument(14), argument(15), argument(16), argument(17),
-      argument(18), argument(19), argument(20), argument(21), argument(22), argument(23),
-      argument(24), argument(25), argument(26), argument(27), argument(28), argument(29),
-      argument(30), argument(31), argument(32), argument(33), argument(34), argument(35),
-      argument(36), argument(37), argument(38), argument(39), argument(40), argument(41),
-      argument(42), argument(43), argument(44), argument(45), argument(46), argument(47));
+      args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+      args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15],
+      args[16], args[17], args[18], args[19], args[20], args[21], args[22], args[23],
+      args[24], args[25], args[26], args[27], args[28], args[29], args[30], args[31],
+      args[32], args[33], args[34], args[35], args[36], args[37], args[38], args[39],
+      args[40], args[41], args[42], args[43], args[44], args[45], args[46], args[47]);
   if (n < 0 || n > 1023) fuzz_fail("result outside 0-1023");
   if (out[n] != '\0') fuzz_fail("output not terminated at the returned length");
   if (std::strlen(out) != static_cast<std::size_t>(n)) fuzz_fail("zero inside the output");
